When a failed save is restored and the files made under new names are to go, a changed picture whose file cannot be moved back stays under its new name, even when it could still come back. This happens when the move fails although the file can be copied, and when the old name is occupied by a file that the restore itself takes away later. The picture should get its old name back in both cases. No file lying at an old name may be replaced by copying. A picture that still cannot return keeps its new name, as now.

`restore` undoes a save that failed. For each `Relocation` it calls `bringBack`. If that returns false, the relocation goes into `stranded`, and once the fields are restored the picture is given `one.to` as its identifier. That is a sound last resort, because the file is not lost. But the old document then names a key-frame picture under the name that the failed save invented, so the result should occur only when there is no other way.

The present code gives up earlier than that. For a changed picture with `filesStay` false, `bringBack` makes one call, `io.MoveObject(one.to, one.from)`, and any `RunTimeError` from it means false. A move has to take the file away from its source as well as create it at the destination. If the source folder no longer allows files to be removed, the move probably fails although the file is readable and the old folder is writable. A copy would then succeed, and `CopyObject` is already used a few lines further down for the case where files stay.

The second cause is the order of steps in `restore`. Pictures are brought back first, and the names in `newNames_` are withdrawn last. The comment beside the erasure of `at->from` says that the old name may have been given to another. If the save left a file under that name and no relocation covers it, the file blocks the move. The picture is stranded, and a moment later the withdraw loop takes away the very file that was in the way.

Take a changed picture with `from` equal to old/k1.jpg and `to` equal to new/k1.jpg, with `filesStay` false and a new folder that permits reading only. Today `MoveObject` raises an error, `bringBack` returns false and the picture ends as new/k1.jpg. With the fallback, old/k1.jpg is free and new/k1.jpg exists, so the file is copied, the new name is withdrawn and `bringBack` returns true. The picture keeps old/k1.jpg, which `restoreFields` has put back.

For the second cause, let a picture go from A to B while `newNames_` holds B and A, and let a file made by the save lie at A. Today B leaves the list, the move fails because A is occupied, the picture is named B and then A is withdrawn. In the new order the first round fails in the same way, A is withdrawn and a second round moves B to A. The picture ends as A.

The fallback belongs in a small function, `moveOrCopy`, beside the other local helper, because it needs only the `IOManager` and two paths. After a failed move it checks that nothing lies at the destination and that the source still exists, and otherwise it rethrows. The first check keeps the copy from touching a file that belongs to someone else. The second covers a source that has vanished, where a copy would only fail again with a less useful error. In both cases `bringBack` still catches the error and returns false.

After the copy, the helper calls `io.withdraw` on the source. This is what `bringBack` already does for an unchanged picture, whose file under the new name is a copy too. In a folder that permits no removal, the file may well remain there. I accept that: a leftover file under an unused name does less harm than a document that points into the folder of a save that never completed. It does mean that true does not guarantee that the new name is empty, so the comment above `bringBack` has to say that the picture can have its old name again.

For the occupied name, I considered withdrawing `at->from` just before the move whenever it is in `newNames_`. That is shorter, but it deletes a file in the middle of the backward walk and relies on every other user of that name having been handled already. It would also need an exception for unchanged pictures, whose own file still lies at the old name. A second round after the existing withdraw loop deletes nothing that is not deleted today, so I prefer it.

Both rounds do the same work, so I put it into a lambda that goes through `away` and keeps in it the pictures that fail. `away` starts as the reversed `relocations_`, and a round preserves the order. That matters when one stranded picture occupies the old name of an earlier one: if the later picture gets away in the second round, the earlier one follows in the same round. One extra round is therefore enough, and I see no need to loop until nothing changes.

The second round runs only when `filesStay` is false. The caller passes true when the save ended as `NotSynced`, and then nothing is withdrawn between the rounds, so no old name becomes free. The branch that returns false because a picture of the copy lies at the old name must keep its result, and it does. `setStrGUID(one.to)` now comes after the withdrawals rather than before them. This should not matter, because every relocation's `to` has already been erased from `newNames_` by then. Promised names are still promised again at the end.

The cost falls on pictures that really are stuck, since each is now tried twice, and each try may include a copy. This happens only while a failed save is being undone, so I consider it acceptable. `CopyObject` probably leaves no partial file when it fails, but that has to be checked, because such a remnant would block the second round.

Tests should cover a move that fails while a copy succeeds, expecting the old identifier and the picture's bytes at the old path. A second test should put a file of the save under the old name and expect the picture back once that file has been withdrawn. A third should place a foreign file at the old name and expect it untouched, with the picture keeping its new name. The case with `filesStay` true and an occupied old name should be pinned as well, so that the result stays as it is now.

@@ -18,6 +18,19 @@
 // meanwhile is called at every 512th object: for 1300 objects it runs twice, at the 512th and the
 // 1024th.
 constexpr std::size_t kKeptGroup = 512;  // objects, which take a millisecond or two
+
+// Moves a file, or copies it where it cannot be moved, as out of a folder that may only be read; the
+// one that is left behind then goes if it can. The copy replaces nothing that lies at the
+// destination: the failure of the move is passed on then.
+void moveOrCopy(IOManager& io, const std::string& source, const std::string& destination) {
+  try {
+    io.MoveObject(source, destination);
+  } catch (const RunTimeError&) {
+    if (bFileExists(destination) || !bFileExists(source)) throw;
+    io.CopyObject(source, destination);
+    io.withdraw(source);
+  }
+}
 
 // The relation field and single references are compared in lower case, while the identity and
 // video fields and the literal manifestedby name are compared as they stand.
@@ -86,7 +99,8 @@
   for (const auto& picture : newPictures_) picture->setBChanged(true);
 }
 
-// True when the picture has left its new name.
+// True when the picture can have its old name again. A file may be left under the new one when it
+// could be copied but not taken away.
 bool SavePoint::bringBack(IOManager& io, const Relocation& one, bool filesStay) {
   // A picture in newPictures_ was changed, so its file left the old name and must go back; an
   // unchanged one only has a file under the new name.
@@ -96,7 +110,7 @@
     if (!moved) {
       if (!filesStay) io.withdraw(one.to);
     } else if (!filesStay) {
-      io.MoveObject(one.to, one.from);
+      moveOrCopy(io, one.to, one.from);
     } else if (!bFileExists(one.from)) {
       io.CopyObject(one.to, one.from);
     } else {
@@ -105,29 +119,39 @@
     return true;
   } catch (const RunTimeError&) {
     // A RunTimeError while moving or copying counts as not brought back, so the picture is
-    // stranded, not lost.
+    // stranded, not lost. When the files do not stay, restore tries it once more after the new
+    // names are withdrawn.
     return false;
   }
 }
 
 void SavePoint::restore(IOManager& io, bool filesStay) {
-  std::vector<Relocation> stranded;
   // Backward, since a picture may have taken the name that an earlier one left.
-  for (auto at = relocations_.rbegin(); at != relocations_.rend(); ++at) {
-    // The new name is taken off the list so the loop below does not withdraw it again.
-    std::erase(newNames_, at->to);
-    if (bringBack(io, *at, filesStay)) {
-      std::erase(newNames_, at->from);  // it may have been given to another
-    } else {
-      stranded.push_back(*at);
+  std::vector<Relocation> away(relocations_.rbegin(), relocations_.rend());
+  // Brings back those that can come; the others are left in `away`, in the same order.
+  const auto bringAllBack = [&] {
+    std::vector<Relocation> stranded;
+    for (const Relocation& one : away) {
+      // The new name is taken off the list so the loop below does not withdraw it again.
+      std::erase(newNames_, one.to);
+      if (bringBack(io, one, filesStay)) {
+        std::erase(newNames_, one.from);  // it may have been given to another
+      } else {
+        stranded.push_back(one);
+      }
     }
+    away = std::move(stranded);
+  };
+  bringAllBack();
+  restoreFields();
+  if (!filesStay) {
+    for (const std::string& name : newNames_) io.withdraw(name);
+    // An old name may be free only now: a file that the save had made there has just gone, or the
+    // picture that had taken it comes back in this round, before the one that waits for it.
+    bringAllBack();
   }
-  restoreFields();
   // A picture that cannot come back is kept where it is rather than lost.
-  for (const Relocation& one : stranded) one.picture->setStrGUID(one.to);
-  for (const std::string& name : newNames_) {
-    if (!filesStay) io.withdraw(name);
-  }
+  for (const Relocation& one : away) one.picture->setStrGUID(one.to);
   // Names that were only promised before the save are promised again, whether or not the files
   // stay.
   for (const std::string& name : promised_) io.names().promise(name);
